In the visibility road test, a cube centre that projects outside the grabbed frame is read as a drawn cube, so checks that a component is visible can pass with nothing on screen. Such a read should fail the test, and all three cubes should be confirmed as drawn before anything is hidden.

The helper at() hands whatever projected() computes straight to QImage::pixelColor. For a position outside the image, Qt prints a warning and returns an invalid QColor, whose red, green and blue are all 0. white() asks for every channel above 250, so it answers false, and a check of the form EXPECT_FALSE(white(...)) treats the missing pixel as a visible cube. Two such reads also compare equal to each other. If the camera framed the model badly, the checks for visible components would therefore hold without looking at any of them.

projected() adds two smaller holes. It converts to int by truncation, so a coordinate just left of or above the frame becomes 0 and is read from the border. It also divides by clip.w() whatever its sign, so under perspective a point behind the eye is mirrored and may land inside the frame. In a frame 800 pixels wide, a normalised x of 1.1 gives column 840, which today yields the invalid colour and counts as drawn; with the bounds test it is a failure. A normalised x of -1.001 gives -0.4, which today becomes column 0; with std::floor it becomes -1 and is rejected. Coordinates inside the frame are not negative, so they keep the pixel they have now.

I put the bounds test in at(), because it covers each colour read there, whereas asserts beside individual checks would be easy to forget. Making white() reject invalid colours would not be enough, since two invalid colours would still compare equal. at() returns a value, so it cannot use a fatal assertion; ADD_FAILURE records the failure, and the message gives the point and the frame size, since the reported line is the one in the helper. For a point at or behind the eye, projected() returns (-1, -1), which no frame contains.

The first frame also needs a firmer baseline. Only the colour at c1 is asserted not to be white before hiding starts, so a later comparison against that frame at c0 could match background with background. Asserting the same for c0 and c2 settles that all three cubes are drawn at the outset. I expect the framing of the model to keep all three centres in view, so the test should still pass; that is worth confirming for c2 in particular.

@@ -99,10 +99,21 @@
   }
   static QPoint projected(const QImage& frame, QVector3D centre) {
     const QVector4D clip = f().openGLWidget->GetCamera().GetViewProjection() * QVector4D(centre, 1.0f);
-    return QPoint(int((clip.x() / clip.w() + 1) / 2 * frame.width()),
-                  int((1 - clip.y() / clip.w()) / 2 * frame.height()));
-  }
-  static QColor at(const QImage& frame, QVector3D centre) { return frame.pixelColor(projected(frame, centre)); }
+    if (clip.w() <= 0) return QPoint(-1, -1);  // at or behind the eye: outside every frame
+    return QPoint(int(std::floor((clip.x() / clip.w() + 1) / 2 * frame.width())),
+                  int(std::floor((1 - clip.y() / clip.w()) / 2 * frame.height())));
+  }
+  // The colour drawn at a point of the scene. A point outside the frame fails the test: its
+  // colour would be invalid, which reads as black and so as a drawn cube.
+  static QColor at(const QImage& frame, QVector3D centre) {
+    const QPoint pixel = projected(frame, centre);
+    if (!frame.rect().contains(pixel)) {
+      ADD_FAILURE() << "(" << centre.x() << ", " << centre.y() << ", " << centre.z() << ") is outside the "
+                    << frame.width() << " x " << frame.height() << " frame";
+      return QColor();
+    }
+    return frame.pixelColor(pixel);
+  }
   static bool white(const QColor& c) { return c.red() > 250 && c.green() > 250 && c.blue() > 250; }
   static QImage grab() {
     QApplication::processEvents();
@@ -136,7 +147,10 @@
   // Hiding c1 with its box clears its pixels; undo brings them back.
   const QImage before = grab();
   const QColor c1_colour = at(before, c1);
+  // All three cubes are drawn at first, so later comparisons with this frame compare cubes.
+  ASSERT_FALSE(white(at(before, c0)));
   ASSERT_FALSE(white(c1_colour));
+  ASSERT_FALSE(white(at(before, c2)));
   click_box(row_of("c1"), 1);
   EXPECT_FALSE(app->session().read().m_session_view.get_visibility_state().is_component_visible(1));
   const QImage hidden = grab();
